The document observer's tests say little about when it must stay quiet. After a detach, the only host change tried is an added page, and only the adornments are checked. Page resizes, pasted graphics and changed links are not tried on a detached observer, and no test changes a second open document beside the watched one. Please cover both situations for these four kinds of change, including the remarks panel, and show that the watched document's new pages are still heard. An observer acting where it should not would silently alter a user's layout.

ADetachedObserverHearsNothing first asks the subject whether the observer is still attached, for kDocumentCommandProtocol and for kLinkModelProtocol. It then runs one kNewPageCmdBoss command, settles, and expects zero AddRemarksAdornment calls. The two attachment questions cover both protocols, but the behaviour that follows is tried for a single command. The name promises "nothing", and the body proves that for one kind of change and one effect.

The gap matters because the observer has several effects. The tests beside this one show a resized page telling the remarks panel through NotifyRefreshRemarksPanel at once and drawing adornments later. A duplicated graphic's link is treated as a new placement. Link model changes arrive on a separate, lazy route. An observer that leaves one of these routes connected changes a document it should no longer touch, and the present page check does not notice it.

The second situation is two open documents. ISubject attaches an observer per subject and protocol, and changes::QuerySubject takes a document, so an observer is meant to hear its own document alone. The detached test works with one document only, so it cannot tell an observer that listens to its document from one that listens more widely. I want a layout with the same labels open beside the watched one, so that attachment is the only difference between them.

Both situations need the same set of changes and the same expectations, so I put them in one fixture method, ExpectChangesUnheard. It takes the document to change and knows nothing about why no observer should act. Writing the sequence out in two tests would let the copies drift apart, and a kind of change added to one would easily be forgotten in the other.

The method begins with files on disk: the working file of job 502 and an older.indd next to it. It clears the recorded UI calls, adds a page, resizes the first page and settles. After that, NotifyRefreshRemarksPanel and AddRemarksAdornment must both stand at 0. Settling first is important, because adornments are scheduled rather than run inside the notification, and an immediate check would pass for the wrong reason.

Next comes the graphic. I place older.indd, label its link with job 502 and duplicate the frame with kDuplicateItemsCmdBoss. The host copies the label together with the link, and taking it off the copy is the observer's work. With nobody listening, the copied link must therefore still answer "502". This is a useful check because it looks for a value that survives, so it also fails if the duplicate comes without its link.

The last change is to the original link. SetResourceModTime(IDTime(1)) is a change of the link model, and a listening observer probably answers it for a file in a job's folder by relinking to the working file. I expect the resource URI to remain the one that was placed, and the raw modification time to remain 1. The URI alone would miss an update in place, since an update takes the time from the file and leaves the URI as it is.

The order inside the method matters. In the detached test the graphic is placed only after AutoDetach, so no earlier change of that link can be waiting for the observer. Placing it beforehand would leave open whether the observer had already handled the placement, and the test would then mix two questions. For the document beside, the same holds because its own observer is detached before any change is made.

For the second document I considered building it by hand with NewDoc and setting its labels again. Watched already does that, but it always names the document "Layout.indd". I give it a second parameter for the name, with the old name as default, so existing calls keep their meaning. The new test opens "Beside.indd" through it, detaches that observer, and then calls Watched again for the document that stays watched.

AnObserverHearsOnlyOfItsOwnDocument then asks the subject of the document beside about the remaining observer, for both protocols, and expects false each time. After ExpectChangesUnheard it adds a page to the watched document and expects exactly one NotifyRefreshRemarksPanel. Without that last step, a broken attachment would make all the silence trivially true. I open the watched document second, so it is also the one opened most recently when its own page is added.

Take one added page as an example. In the detached test today, the command gives zero AddRemarksAdornment calls and the test ends there, so a stray panel refresh would go unseen. With the new lines, the added page and the resized page together must leave both counters at 0. In the two-document test the same pair on "Beside.indd" also leaves 0 and 0, and one page added to the watched document then gives 1 for the panel.

Adding a page is now needed in more places, and its three command lines are already written out in three tests and once more in a lambda of the fault test. I move them into AddPage, which returns the ErrorCode so that each caller keeps its own ASSERT_EQ or EXPECT_EQ against kSuccess. ResizeFirstPage does the same for the resize, with the bounds of 400 by 300 as before. If the command cannot be made, it records a failure and returns kFailure, so the caller's assertion still stops the test.

The tests that switch to these methods keep their expectations. TheHostsCommandsReachTheObserver still expects two adornments after its new page. The resize test still clears the calls after the page and then looks for one panel notification and no adornments before settling. In the fault test the lambda goes away, and its two calls become AddPage(doc), with the armed fault and the scheduled commands handled in the same order.

I leave pasted text frames out of the shared sequence. They go through a scheduled command and depend on the user's paste preference, so they would need their own setup for little extra proof here. I also do not check the second document again after the watched one changes, because the question is who hears a change, not what handling it may reach. What the tests must pin down is silence on both routes, for a detached observer and for a neighbouring document, next to one sign that the attached observer is alive.

@@ -51,8 +51,8 @@
   }
 
   // A layout of job 501 of the current tenant, its observer attached.
-  UIDRef Watched(const char* jobID = "501") {
-    const UIDRef doc = documents_list_->NewDoc("Layout.indd");
+  UIDRef Watched(const char* jobID = "501", const char* name = "Layout.indd") {
+    const UIDRef doc = documents_list_->NewDoc(name);
     InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
     labels->SetTag("com.corvash.quzara.jobid", jobID);
     labels->SetTag("com.corvash.quzara.tenantid", utils_->GetTenantID());
@@ -83,6 +83,57 @@
   }
   std::string JobLabel(const UIDRef& item) {
     return U8(InstantiateInterface<IScriptLabel>(item)->GetTag("com.corvash.quzara.jobid"));
+  }
+  // The host's own page commands, run at once.
+  ErrorCode AddPage(const UIDRef& doc) {
+    InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(changes::kNewPageCmdBoss));
+    newPage->SetItemList(UIDList(doc));
+    return CmdUtils::ProcessCommand(newPage.get());
+  }
+  ErrorCode ResizeFirstPage(const UIDRef& doc) {
+    InterfacePtr<ICommand> resize(CmdUtils::CreateCommand(changes::kResizePageCmdBoss));
+    EXPECT_TRUE(resize);
+    if (!resize) return kFailure;
+    InterfacePtr<IGeometry>(resize, IID_IGEOMETRY)->SetBounds(PMRect(0, 0, 400, 300));
+    resize->SetItemList(UIDList(FirstPage(doc)));
+    return CmdUtils::ProcessCommand(resize.get());
+  }
+  // Adds and resizes a page of the document, pastes a graphic and changes a
+  // link to an older file of job 502, and expects that no observer acted.
+  void ExpectChangesUnheard(const UIDRef& doc) {
+    const fs::path working = WorkFile("502");
+    ASSERT_FALSE(working.empty());
+    const fs::path older = working.parent_path() / "older.indd";
+    fs::create_directories(working.parent_path());
+    qztest::WriteFile(working, "v1");
+    qztest::WriteFile(older, "old");
+    qztest::TestUI().calls.clear();
+
+    ASSERT_EQ(AddPage(doc), kSuccess);
+    ASSERT_EQ(ResizeFirstPage(doc), kSuccess);
+    Settle();
+    EXPECT_EQ(UICalls("NotifyRefreshRemarksPanel"), 0u);
+    EXPECT_EQ(UICalls("AddRemarksAdornment"), 0u);
+
+    IDataBase* db = doc.GetDataBase();
+    const URI placed = URI::FromFile(IDFile(older.string()));
+    UID link;
+    const UID graphic = HostLayout::PlaceFile(FirstPage(doc), PMRect(0, 0, 50, 50), placed, &link);
+    InstantiateInterface<IScriptLabel>(UIDRef(db, link))->SetTag("com.corvash.quzara.jobid", "502");
+    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(changes::kDuplicateItemsCmdBoss));
+    paste->SetItemList(UIDList(UIDRef(db, graphic)));
+    ASSERT_EQ(CmdUtils::ProcessCommand(paste.get()), kSuccess);
+    Settle();
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
+    const UIDList copied = links->GetLinksOfObject((*paste->GetItemList())[0]);
+    ASSERT_EQ(copied.Length(), 1);
+    EXPECT_EQ(JobLabel(copied.GetRef(0)), "502") << "the copy keeps the label it came with";
+
+    InterfacePtr<ILink> hostLink = InstantiateInterface<ILink>(UIDRef(db, link));
+    hostLink->SetResourceModTime(IDTime(1));
+    Settle();
+    EXPECT_EQ(hostLink->GetResourceURI().GetURI(), placed.GetURI()) << "not relinked";
+    EXPECT_EQ(hostLink->GetResourceModTime().GetRawTime(), 1u) << "not updated";
   }
   fs::path WorkFile(const char* jobID) {
     std::unique_ptr<CQZJobTO> job(model_->FindJob(jobID));
@@ -176,9 +227,7 @@
 TEST_F(DocObserverTest, TheHostsCommandsReachTheObserver) {
   const UIDRef doc = Watched();
   IDataBase* db = doc.GetDataBase();
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(changes::kNewPageCmdBoss));
-  newPage->SetItemList(UIDList(doc));
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage.get()), kSuccess);
+  ASSERT_EQ(AddPage(doc), kSuccess);
   Settle();
   EXPECT_EQ(UICalls("AddRemarksAdornment"), 2u) << "one per page";
 
@@ -241,17 +290,11 @@
 // told at once.
 TEST_F(DocObserverTest, ResizedPagesHaveTheirAdornmentsDrawnAgain) {
   const UIDRef doc = Watched();
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(changes::kNewPageCmdBoss));
-  newPage->SetItemList(UIDList(doc));
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage.get()), kSuccess);
+  ASSERT_EQ(AddPage(doc), kSuccess);
   Settle();
   qztest::TestUI().calls.clear();
 
-  InterfacePtr<ICommand> resize(CmdUtils::CreateCommand(changes::kResizePageCmdBoss));
-  ASSERT_TRUE(resize);
-  InterfacePtr<IGeometry>(resize, IID_IGEOMETRY)->SetBounds(PMRect(0, 0, 400, 300));
-  resize->SetItemList(UIDList(FirstPage(doc)));
-  ASSERT_EQ(CmdUtils::ProcessCommand(resize.get()), kSuccess);
+  ASSERT_EQ(ResizeFirstPage(doc), kSuccess);
   EXPECT_EQ(UICalls("NotifyRefreshRemarksPanel"), 1u);
   EXPECT_EQ(UICalls("AddRemarksAdornment"), 0u) << "scheduled, not run inside the notification";
   Settle();
@@ -268,11 +311,25 @@
   observer_->AutoDetach();
   EXPECT_FALSE(subject->IsAttached(observer_.get(), changes::kDocumentCommandProtocol));
   EXPECT_FALSE(subject->IsLazilyAttached(observer_.get(), changes::kLinkModelProtocol));
-  InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(changes::kNewPageCmdBoss));
-  newPage->SetItemList(UIDList(doc));
-  ASSERT_EQ(CmdUtils::ProcessCommand(newPage.get()), kSuccess);
-  Settle();
-  EXPECT_EQ(UICalls("AddRemarksAdornment"), 0u);
+  ExpectChangesUnheard(doc);
+}
+
+// An observer leaves other documents alone: a layout with the same labels,
+// open beside its own, changes unheard, while a new page of its own document
+// is still heard.
+TEST_F(DocObserverTest, AnObserverHearsOnlyOfItsOwnDocument) {
+  const UIDRef beside = Watched("501", "Beside.indd");
+  ASSERT_TRUE(observer_);
+  observer_->AutoDetach();
+  const UIDRef doc = Watched();
+  InterfacePtr<ISubject> subject(changes::QuerySubject(beside));
+  EXPECT_FALSE(subject->IsAttached(observer_.get(), changes::kDocumentCommandProtocol));
+  EXPECT_FALSE(subject->IsLazilyAttached(observer_.get(), changes::kLinkModelProtocol));
+  ExpectChangesUnheard(beside);
+
+  ASSERT_EQ(AddPage(doc), kSuccess);
+  Settle();
+  EXPECT_EQ(UICalls("NotifyRefreshRemarksPanel"), 1u) << "its own document's page";
 }
 
 // A managed local link whose file lies in a job's folder follows the job's
@@ -556,14 +613,9 @@
   ComponentRegistry::ScopedBossOverride adornments(kQZMAddRemarksAdornmentCmdBoss, {{IID_ICOMMAND, kRecordingCmdImpl}});
   const UIDRef doc = Watched();
   const std::string reported = "HandleException UI fault in NotifyRefreshRemarksPanel";
-  const auto addPage = [&] {
-    InterfacePtr<ICommand> newPage(CmdUtils::CreateCommand(changes::kNewPageCmdBoss));
-    newPage->SetItemList(UIDList(doc));
-    return CmdUtils::ProcessCommand(newPage.get());
-  };
 
   qztest::TestUI().throwOnCall = "NotifyRefreshRemarksPanel";
-  EXPECT_EQ(addPage(), kSuccess);
+  EXPECT_EQ(AddPage(doc), kSuccess);
   EXPECT_EQ(UICalls(reported), 0u) << "reported from the queue, not inside the notification";
   qztest::TestUI().throwOnCall.clear();
   CmdUtils::ProcessScheduledCmds();
@@ -572,7 +624,7 @@
   EXPECT_EQ(UICalls(reported), 1u);
   EXPECT_EQ(InstantiateInterface<IPageList>(doc)->GetPageCount(), 2);
 
-  EXPECT_EQ(addPage(), kSuccess);
+  EXPECT_EQ(AddPage(doc), kSuccess);
   CmdUtils::ProcessScheduledCmds();
   EXPECT_EQ(UICalls("NotifyRefreshRemarksPanel"), 2u);
   EXPECT_EQ(gRan.size(), 2u);
